The estimate tests leave two edge cases of estimating a location again unchecked. When a file has been deleted since the previous estimate, no test shows that its row disappears. When the new run is cancelled, no test shows that the previous rows and the location's mark survive, because cancellation is checked only on a location that was never estimated. A regression in either case would leave users with stale estimates or lose good ones without a failing test. Please cover both cases, comparing the full content of the rows rather than only their number. The existing checks should stay as strict as they are.

The present test for estimating again writes `docs/c.txt`, expects totals of 10'000'306 bytes and 5 files, and then expects three rows from both `estimated()` and `rowCount`. Its comment says that the earlier rows are replaced and not added to. However, the new file joins the row that `docs` already has, so the set of folders with a row is the same before and after the second run.

That makes the check weaker than its comment. Suppose the second run overwrote the row of each folder it meets and never deleted the others. It would still leave three rows here and still return the right totals. The difference appears only when a row has no file behind it any more. If `solo/deep/one.txt` is deleted, the correct result is 10'000'301 bytes over 4 files in two rows: `big.bin` with 10'000'000 bytes, and the `docs` roll-up with 301 bytes and 3 files. The faulty variant would keep a third row of 5 bytes for a file that no longer exists, and nothing in the present lines would notice it.

The cancellation checks have a similar gap. They end with zero rows in `estimates` and no mark for location A, so they start from a location without an estimate. An implementation that cleared the old rows before noticing the raised flag would pass, since there is nothing to clear. The contract of `recordEstimates` is that it writes nothing when it throws `CancellationError`, and that promise matters most when an earlier estimate can be lost.

For that case I record once, keep the rows that were read back, write `docs/c.txt`, move `madeAt` 60 seconds ahead and run again with the flag raised. Both changes are deliberate. With the extra file, a run that wrongly went through would turn the `docs` row from 300 bytes and 2 files into 301 bytes and 3 files. With the later clock, it would move the mark from 1'700'000'000 to 1'700'000'060. The expected result is the three earlier rows and the earlier mark. I also assert that the first run gives three rows, so that comparing two empty lists cannot pass by accident.

Row counts are not enough for either case, so I need a comparison of the full content. Comparing the two vectors with `EXPECT_EQ` is tempting, but `FileChange::operator==` looks at the id alone. It would miss a wrong size under the same id, and it could not be used against hand-built expectations, whose id stays 0 while estimated rows have negative ids. The first test already has the right comparison: equal sizes, then `fields` for each pair, then an id below zero. I move that loop into a free function, `expectChanges`, next to `fields`, and use it in all three tests.

Moving the loop has one catch. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the first test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of rows still stops the test before the remaining queries. In the other two tests the checks around the call do not depend on the rows having matched, so a plain call is enough there.

I choose `solo/deep/one.txt` for the deletion because it is alone in its folder and has its own row. Deleting a file under `docs` would only shrink a roll-up and leave the number of rows unchanged. Deleting `big.bin` would also remove a row, but it would change the total drastically, and I would then have to check whether the roll-up rule depends on the other sizes. Removing 5 bytes avoids that question.

The expectations rest on the documented contract and on results that the tests already pin, so only test code has to change. The flag is raised before the call starts, so cancellation in the middle of a walk is a separate matter. What these tests pin down is that a completed run leaves no row for a deleted file, and that a run cancelled from the start leaves the previous estimate as it was.

@@ -88,6 +88,16 @@
                       change.fileCount);
 }
 
+// Compares whole rows in order: FileChange's own equality looks at the id alone.
+void expectChanges(const std::vector<FileChange> &changes, const std::vector<FileChange> &wanted)
+{
+    ASSERT_EQ(changes.size(), wanted.size());
+    for (std::size_t index = 0; index < changes.size(); ++index) {
+        EXPECT_EQ(fields(changes[index]), fields(wanted[index]));
+        EXPECT_LT(changes[index].id, 0);
+    }
+}
+
 TEST_F(RecordEstimatesTest, FilesCreatedBeforeTheStartingPointBecomeEstimatedChanges)
 {
     // The counted files add to 100 + 200 + 10'000'000 + 5 = 10'000'305 over four files; the empty
@@ -103,11 +113,7 @@
         change({"docs"}, "", 300, 2),
         change({"solo", "deep"}, "one.txt", 5, 1),
     };
-    ASSERT_EQ(changes.size(), wanted.size());
-    for (std::size_t index = 0; index < changes.size(); ++index) {
-        EXPECT_EQ(fields(changes[index]), fields(wanted[index]));
-        EXPECT_LT(changes[index].id, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChanges(changes, wanted));
     EXPECT_TRUE(store->estimatedChanges(window, LocationID{"other"}).result().empty());
 
     const FolderRef root{location.id, {}};
@@ -133,6 +139,14 @@
     EXPECT_EQ(record(location), (EstimateTotals{10'000'306, 5}));
     EXPECT_EQ(estimated().size(), 3u);
     EXPECT_EQ(rowCount("estimates"), 3);
+
+    // The deleted file was alone in its folder, so its row has to go with it: 5 bytes and one
+    // file less, and two rows.
+    tree.remove("solo/deep/one.txt");
+    EXPECT_EQ(record(location), (EstimateTotals{10'000'301, 4}));
+    expectChanges(estimated(), {change({}, "big.bin", 10'000'000, 1),
+                                change({"docs"}, "", 301, 3)});
+    EXPECT_EQ(rowCount("estimates"), 2);
 }
 
 TEST_F(RecordEstimatesTest, CancelledOrUnstartedLocationsWriteNothing)
@@ -147,6 +161,22 @@
     EXPECT_FALSE(estimatedAt("A"));
 }
 
+TEST_F(RecordEstimatesTest, ACancelledRunKeepsTheEarlierEstimate)
+{
+    record(location);
+    const std::vector<FileChange> earlier = estimated();
+    const QDateTime earlierMark = madeAt;
+    ASSERT_EQ(earlier.size(), 3u);
+
+    // The new file and the later clock would both show if the cancelled run wrote anything.
+    tree.write("docs/c.txt", 1);
+    madeAt = madeAt.addSecs(60);
+    EXPECT_THROW(record(location, true), CancellationError);
+    expectChanges(estimated(), earlier);
+    EXPECT_EQ(rowCount("estimates"), 3);
+    EXPECT_EQ(estimatedAt("A"), earlierMark.toSecsSinceEpoch());
+}
+
 TEST_F(RecordEstimatesTest, AStartingPointAtTheStartOfTheHistoryOnlyMarksTheLocation)
 {
     record(location);
